Hiding the leaderboard panel in the middle of a load or a submission leaves stale state behind. The next showing can still carry old progress text, or an open form still reporting a submission that has stopped. It can also draw today's saved list without the entry just sent. Showing the panel again should start clean, and once an entry is being sent, even if sending fails, the saved list should count as outdated.

A routine ends when its owner's object becomes inactive, so hiding the panel cuts `FetchLeaderboardData` or `SubmitYourself` off at whichever wait it has reached. `OnDisable` repairs only two things after that: it makes the backdrop interactable and switches the `LOCK` overlay off. The panel's message, the form and the saved fetch date stay as the interrupted step left them, and no later step remains to tidy them up.

Two examples show the effect. If the panel is hidden while its message reads "Loading...", `OnDisable` leaves that text in place today, and a showing that draws from the saved list probably never replaces it. With the change the text is empty as soon as the panel is hidden. In the second example the list is fetched at 09:00, the user submits at 14:00 and hides the panel during the `SUCCESS_SHOWN` wait. The form stays open and `StartRoutine(FetchLeaderboardData())` is never reached. The present comment there says `FetchLeaderboard` would reuse a list already read today, so the new entry stays missing until the next day. With the change the form is closed and the next showing has no valid date, so it fetches.

For the form I use the overlay as the signal. `SubmitYourself` switches it on after its local checks and takes it off at its end, so an active overlay inside `OnDisable` means that a submission was cut off. Closing the form only in that case leaves a form that the user is merely filling in open, as it is today. Closing also matches what an uninterrupted success does after its wait. `ToggleSubmitForm` probably resets the form message on opening, which I should confirm, so I do not clear that message here.

The date could be cleared after the write succeeds, but hiding the panel during "Submitting..." would then still miss it, although the service may have accepted the entry. Therefore I clear the date and save just before the write goes out. The cost is that a failed write also makes the next showing fetch again. I accept that, because a write that fails with a time-out may still have arrived. An empty date needs no new stored form: `ParseTicks` accepts only a plain decimal integer, so empty text should count as never fetched. The direct call to `FetchLeaderboardData` stays, but the comment above it has to change, because its reason no longer holds once the date is cleared.

Tests should hide the panel during a load and expect an empty message. They should also hide it during "Submitting..." and during the success wait, and expect a closed form, an inactive overlay and a new database read at the next showing. A form that is open with no submission running should stay open across hiding. A refused write should leave the date empty. Any existing check that counts saves during a submission needs a look, since there is now one more.

@@ -99,10 +99,19 @@
 
 void Leaderboards::OnEnable() { FetchLeaderboard(); }
 
-// Hiding the panel ends a step where it waits; the backdrop and the overlay are put back.
+// Hiding the panel ends a step where it waits, so what that step would still have put right is
+// put right here: the backdrop, the message, the overlay and the form of a submission.
 void Leaderboards::OnDisable() {
   SetBackdropInteractable(true);
-  Object().Find(LOCK).SetActive(false);
+  // A list drawn from the cache sets no message, so the text of an ended load would stay above it.
+  SetMessage("");
+  // The overlay is on only while a submission waits. Without one the form stays as the user left
+  // it.
+  GameObject& lock = Object().Find(LOCK);
+  if (!lock.ActiveSelf()) return;
+  lock.SetActive(false);
+  // The form would go on showing the progress of a submission that no longer runs.
+  Object().Find(SUBMIT_FORM).SetActive(false);
 }
 
 void Leaderboards::SetBackdropInteractable(bool interactable) {
@@ -323,7 +332,13 @@
     SetFormMessage("You are on the banned list, WOW");
     Object().Find(FORM_SUBMIT).Get<platform::Button>().interactable = false;
   } else {
-    const std::string entry = platform::WriteJson(SubmissionEntry(name, game::SavedGame()));
+    State& state = game::SavedGame();
+    const std::string entry = platform::WriteJson(SubmissionEntry(name, state));
+    // From here on the cached list may lack the user's entry. Hiding the panel ends this routine
+    // before its refresh, so the fetch date is cleared first and the next showing reads the list
+    // again. This holds for a failed write too: one that timed out may still have arrived.
+    state.leaderboardLastFetchedDateTime = std::string();
+    game::Save("Saving cleared leaderboard fetched datetime");
     // The user id is the key, so a user has one place to write to, and BuildLeaderboardList finds
     // the user's rank by the same key.
     auto write = database.GetReference("leaderboard/" + user->userId).SetRawJsonValueAsync(entry);
@@ -338,8 +353,8 @@
       co_await platform::Wait(SUCCESS_SHOWN);
       // Closed, not flipped: the user may have closed the form meanwhile.
       Object().Find(SUBMIT_FORM).SetActive(false);
-      // Calls the fetch directly, since FetchLeaderboard would reuse a list already read today and
-      // the new entry would not show.
+      // Calls the fetch directly: only a fresh list holds the new entry, whatever the fetch date
+      // says.
       StartRoutine(FetchLeaderboardData());
     }
   }
